In end-to-end tests, `pressUntil` cannot press a key by the character it types when that character needs Shift. Asking for "O" or "plus" sends the bare key, so the window gets "o" or "=". Punctuation written as itself, such as "+" or "?", is not recognised as a key at all. A test for a shortcut like Ctrl and "+" therefore has to know the keyboard layout. Let a key list contain printable ASCII characters as themselves, and have Shift held where the character needs it. Lists that name Shift themselves, and plain chords like Control_L with "o", must send what they send today.

`pressUntil` turns each string in `keys` into a keycode with `XKeysymToKeycode(dpy, XStringToKeysym(k.c_str()))` and sends the codes down in order. A keycode identifies a physical key, not what the key types. "O" and "o" are different keysyms, but on an ordinary layout they sit on the same key, so both strings end up as the same keycode and the information that Shift was wanted is lost.

Punctuation fails earlier. `XStringToKeysym` expects keysym names, so it knows "plus" but not "+". For "+" it returns `NoSymbol`, `XKeysymToKeycode` then gives 0, and a fake event for keycode 0 is a request the X server rejects as a bad value. With Xlib's default error handler, that ends the test process instead of making the wait fail.

On a usual US layout with evdev keycodes, {"Control_L", "o"} becomes 37, 32, and {"Control_L", "O"} becomes exactly the same pair. {"Control_L", "plus"} becomes 37, 21, which the window sees as Control with "=". With the new code {"Control_L", "o"} is still 37, 32, while {"Control_L", "O"} becomes 37, 50, 32, where 50 is the left Shift. {"Control_L", "+"} and {"Control_L", "plus"} both become 37, 50, 21.

For the names, a string of one character between space and "~" can be used directly as a keysym, because in that range keysym values equal the ASCII codes. Letters and digits get the same keysym as before, since their names are the characters themselves. Longer strings still go through `XStringToKeysym`, so "Control_L" or "plus" keep their meaning. A table from punctuation to keysym names would do the same job with much more to maintain.

For Shift, I want the server's keyboard map to decide, not a list of characters. "?" needs Shift on one layout and may sit on a different key on another. `XkbLookupKeySym` answers what a keycode gives under a set of modifiers, so Shift is needed exactly when the key gives something else with no modifier and gives the wanted keysym with `ShiftMask`. Merely looking at the second symbol on the key would be less precise: on some keys that symbol is reached through Alt or Control, and Shift would be the wrong modifier for it.

The added Shift goes into `codes` immediately before the first key that needs it. Because it is an ordinary element of that vector, the press loop sends it in order and the reverse loop lets it go after the character's key. No second release path is needed, and the final `XSync` covers it too. It is added at most once, because one held Shift serves the whole chord.

A list that names `Shift_L` or `Shift_R` itself needs care. Adding another Shift to {"Shift_L", "O"} would press the same key twice, and adding the left one to a list with `Shift_R` would change a chord somebody chose deliberately. So I check the whole list first, and if it names either Shift, none is added wherever it stands. The caller then keeps control over the order as well.

All keys in a list are held together, so in {"O", "p"} the added Shift is still down when "p" goes down. That follows from the function pressing a chord and not typing text, and a comment should say so. Letting Shift go between keys would break the rule that everything stays down until the window shows the effect. A symbol that neither lookup gives, for example one behind AltGr, is sent without a Shift, as it is now.

The settings panels test passes {"Control_L", "o"}. Both keys give their keysym without a modifier, so `needsShift` is false for each and the codes stay the same two. The lookups use no modifier as their baseline and do not consider a locked Caps Lock, which is probably never on under the virtual server. The signature stays as it is, so existing calls compile unchanged. The extra includes are `<algorithm>` for `std::any_of`, the Xkb header for the lookup and the keysym header for the Shift constants. `XkbLookupKeySym` is part of Xlib itself, so there is probably nothing new to link.

A test should pin down what the window receives. {"O"} and {"Shift_L", "o"} should have the same effect, "+" should act like "plus", and {"Control_L", "o"} should still arrive without Shift. A following plain key press should also arrive without Shift, which shows that the added one was let go. These checks need a window that reports its modifiers, and the expected keys should come from the active keyboard map, because the position of punctuation depends on the layout.

@@ -3,10 +3,17 @@
  * opened by the constructor and closed by the destructor. A window number from findWindow goes
  * into pressUntil, which polls state between the key-down and the key-up events. If the display
  * could not be opened, the pointer stays null and the calls answer 0, a default state or false.
+ *
+ * A key is given by its X keysym name or, for printable ASCII, as the character itself. Where the
+ * keyboard map has the character behind Shift, pressUntil holds Shift as well.
  */
 #include "tests/support/x_keys.h"
 
+#include <algorithm>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include "tests/support/test_env.h"
@@ -15,6 +22,47 @@
 
 namespace {
 Display* display(void* p) { return static_cast<Display*>(p); }
+
+// A printable ASCII character stands for itself, its keysym has the value of its code. Anything
+// else is looked up as a keysym name.
+KeySym keysymFor(const std::string& key) {
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return static_cast<KeySym>(key[0]);
+    return XStringToKeysym(key.c_str());
+}
+
+// What the key gives while the modifiers are held, by the server's keyboard map.
+KeySym keysymUnder(Display* dpy, KeyCode code, unsigned modifiers) {
+    KeySym sym = NoSymbol;
+    unsigned used = 0;
+    XkbLookupKeySym(dpy, code, modifiers, &used, &sym);
+    return sym;
+}
+
+// Whether the key gives sym with Shift held and something else without it.
+bool needsShift(Display* dpy, KeyCode code, KeySym sym) {
+    return keysymUnder(dpy, code, 0) != sym && keysymUnder(dpy, code, ShiftMask) == sym;
+}
+
+// The keycodes to hold, in order, with Shift put before the first key that needs it. It stays down
+// for the keys after that one, since the list is a chord and not text. A list that names a Shift
+// key itself gets no other.
+std::vector<KeyCode> keyCodes(Display* dpy, const std::vector<std::string>& keys) {
+    bool hasShift = std::any_of(keys.begin(), keys.end(), [](const std::string& k) {
+        const KeySym sym = keysymFor(k);
+        return sym == XK_Shift_L || sym == XK_Shift_R;
+    });
+    std::vector<KeyCode> codes;
+    for (const std::string& k : keys) {
+        const KeySym sym = keysymFor(k);
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (!hasShift && needsShift(dpy, code, sym)) {
+            codes.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+            hasShift = true;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
 } // namespace
 
 XKeys::XKeys(const std::string& name) : dpy_(XOpenDisplay(name.c_str())) {}
@@ -78,15 +126,15 @@
                        const std::function<bool(const XWindowState&)>& shown, int timeoutMs) {
     if (!dpy_ || !window) return false;
     Display* dpy = display(dpy_);
-    std::vector<KeyCode> codes;
-    for (const std::string& k : keys)
-        codes.push_back(XKeysymToKeycode(dpy, XStringToKeysym(k.c_str())));
+    const std::vector<KeyCode> codes = keyCodes(dpy, keys);
     // These events name no window: they go to whichever one has the keyboard focus, and the window
     // argument is only watched.
     for (KeyCode c : codes)
         XTestFakeKeyEvent(dpy, c, True, CurrentTime);
     XSync(dpy, False);
     const bool seen = testenv::waitUntil([&] { return shown(state(window)); }, timeoutMs, 2);
+    // A Shift that keyCodes added is one of the codes, so it is let go here too, after the key it
+    // was added for.
     for (auto c = codes.rbegin(); c != codes.rend(); ++c)
         XTestFakeKeyEvent(dpy, *c, False, CurrentTime);
     // No request that waits for a reply follows, so without this the releases could stay in Xlib's
